HistoryModel is declared as a Service that starts from a SettingsReader and takes new units through readSettings and setUnits. Its implementation still binds itself to SysSettings, reads raw unit numbers and listens for unitsChanged. It also carries its own archive reading, local-day folding and chart series, which the shared archive history code now provides for every view. Bring the implementation in line with its declaration and let it draw on the shared history. The charts, rain figures and pointer readings should stay the same. Units equal to the present ones should cause no refresh, and a failed read should leave the whole window empty.

The class and its implementation have drifted apart. HistoryModel is declared as a QObject and a Service, with a constructor taking a const SettingsReader &, a DisplayUnits member named units, and the functions readSettings and setUnits. The present constructor takes a SysSettings &, keeps it as settings and connects to SysSettings::unitsChanged. Neither readSettings nor setUnits has a definition here. The conversions are also called with plain int units, while meteo::convertTemperature and its relatives take scoped enums, which an int does not convert to.

The second problem is duplication. load opens its own SQLite connection, runs two queries and folds the hours into periods. rebuild then walks the buckets and the days to produce every line and band. archive::readHistory and archive::historySeries are declared for exactly these two jobs, shared by the console window and the web pages. As long as this model keeps its own versions, a fix to the day folding or to the pressure bands has to be made twice, and two views of the same archive can disagree.

I could satisfy the declaration alone, by casting the stored integers to the enums and leaving the query and series code in place. That would be smaller, but it would keep the part most likely to diverge. The opposite extreme, holding one HistoryData object as a member, would need a different class layout. The existing members buckets, periods and days already match the fields of HistoryData, so I keep them and copy between the two.

For the units, the constructor takes a copy with settings.displayUnits(), and readSettings passes a fresh copy to setUnits. The model then holds no reference to the settings store, which is what the Service contract asks for. setUnits compares the new copy with the present one and returns when they are equal, because readSettings runs after a change of any key. Without that comparison, changing a mail server name would rebuild and refill every chart.

When the units do differ, setUnits stores them, calls rebuild and emits loaded. This is the same sequence that the unitsChanged lambda runs today, and it still needs no new read, because the buckets stay in base units. One consequence is visible to callers: a notification that carries the same units no longer produces loaded. DisplayUnits also contains the distance unit, so a change of distance alone still triggers a rebuild. That is harmless, and I prefer it to a second, partial comparison.

The window arithmetic in load stays as it is, including the rounding to a bucket boundary and the return to following. Only the reading after it changes. readHistory receives file, from, to, bucket and rangeIndex, and fills buckets, periods and days. Its documentation says that a missing file reads as empty, which covers the QFileInfo check, and that it opens the file read-only. The busy wait of 2000 ms that the present connection sets is probably there as well, but it is worth checking, since a read can meet an archive write.

Failure handling becomes a little stricter. Today a failed queryBuckets or queryHours clears buckets, yet hours is still folded into periods afterwards. If queryHours fails after it has appended some rows, rain bars could appear in a window whose lines were dropped. In the new code a false result logs the same "History: cannot read" message and then resets the whole HistoryData, so buckets, periods and days are all empty together.

span can drop its switch, because archive::rangeSeconds answers the same question for the same numbering: DayRange to YearRange follow the same order as Day to Year. The present values are 86400, 604800, 2592000 and 31536000 seconds. The documented meaning of the ranges is 24 h, 7 d, 30 d and 1 y, so the first three leave no doubt, and the year is probably 365 days. I would pin that with a check of toTime minus fromTime for the Year range.

In rebuild, historySeries produces temp, dew, the humidity, pressure, wind and solar series, and the temperature bands, either per bucket or stepped per day. Its contract leaves rain to the caller, so the stepped outline and the rainTotal line stay here and still go through addPoint. The order matters: assigning the returned map replaces series completely, so it has to happen before the rain points are appended. The test for an existing rainTotal then still means that the first known rain period has been reached.

The readings table cannot come from historySeries, because valuesAt needs one entry per bucket, including those with missing values, at the same index. I keep that loop and fill it with the typed conversions. Suppose a bucket has press 1013 and pressStn 980. With PressureAdjustment set to 1, the present code picks 980 as mean and converts it. The new code calls meteo::selectPressure(1013, 980, PressureReading::Station), which also gives 980, and any other reading gives 1013. stationPressure tests the same field, so the label and the value agree.

Rain has one more detail. Both rebuild and valuesAt compute a rainScale today by comparing getRainUnits() with 2. With 12.7 mm in a period, the scale is 1 / 25.4 and the bar is 0.5 in high, while unit 1 leaves it at 12.7. meteo::convertRain with RainGauge::Inches gives the same 0.5, and any other gauge leaves the amount unchanged. It may divide instead of multiplying by the reciprocal, so the last binary digit could differ, and a test should compare with a tolerance.

Sharing the containers brings a small trap. QVector is implicitly shared, so copying buckets, periods and days into a HistoryData costs almost nothing. However, a range-based for over a non-const member calls the non-const begin, which detaches a shared vector and copies it deeply. Both remaining loops in rebuild would do that while the local HistoryData is alive. Wrapping the members in qAsConst avoids the copy, and valuesAt is already const, so its loop needs nothing.

Several things become unused and should go with the code they served. These are utcHour, localDays with its cached day, the Day and MillimetresPerInch constants, and the includes for QFileInfo, the SQL classes, QTimeZone and memory. The include of the settings store becomes settings/settingsreader.h. Whoever constructs the model can still pass a SysSettings, because that class is a SettingsReader, but the owner must now deliver changes through readSettings. I expect the console does this for all its services, and that should be confirmed.

A test should load a small archive and compare points for temp, press and rain, and valuesAt at a bucket's middle, in metric and imperial units. It should call setUnits twice with the same value and expect loaded once at most, then change the rain gauge to inches and see 12.7 mm become 0.5 without another load. A file that is not a valid database should give empty() true and hasData("rain") false. A month range should still show one flat top per local day in tempLow and tempHigh.

@@ -1,64 +1,29 @@
 /*
  * Loads the archived weather for a chosen span (a day, a week, 30 days or a year) from the SQLite
  * archive, converts it to the display units and holds it as named point series for the charts.
- * load reads averaged buckets and hourly totals over one short read-only connection. rebuild turns
- * them into series and a per-bucket reading table, and runs on its own when the units change.
+ * load has archive::readHistory read the window. rebuild turns it into series, most of them from
+ * archive::historySeries, and a per-bucket reading table. The display units are a copy taken from
+ * the settings; setUnits replaces it and rebuilds without a new read.
  * previous, next and latest move the window, which either follows the present or stays where the
  * user paged it. axis, valuesAt, fill and hasData answer the charts from the built series.
  */
 #include "historymodel.h"
 
 #include "meteo/conversion.h"
-#include "settings/syssettings.h"
+#include "settings/settingsreader.h"
 
 #include <QDebug>
-#include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QTimeZone>
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
-
-// Seconds in a day; also the shortest span.
-constexpr qint64 Day = 86400;
-constexpr double MillimetresPerInch = 25.4;
 
 // Missing values are NaN in buckets and periods; only known values become points.
 bool known(double value)
 {
     return !std::isnan(value);
-}
-
-// The period for hourly rain, a UTC hour around t: t = 7300 gives 7200 to 10800.
-QPair<qint64, qint64> utcHour(qint64 t)
-{
-    const qint64 start = t - t % 3600;
-    return { start, start + 3600 };
-}
-
-// Local days, each looked up once, through the zone's own table of
-// transitions: a year has 8760 hours to place, and each lookup of plain local
-// time asks the C library, which checks the zone file on disk.
-archive::PeriodOf localDays()
-{
-    // The last day found is cached behind a shared pointer, because the lambda is not mutable and
-    // its copies share the cache.
-    auto day = std::make_shared<QPair<qint64, qint64>>(0, 0);
-    return [day, zone = QTimeZone::systemTimeZone()](qint64 t) {
-        // Only a time outside the cached day looks it up again. A day runs from local midnight to
-        // local midnight, so a day with a daylight-saving change is 23 or 25 hours long.
-        if (t < day->first || t >= day->second) {
-            const QDate date = QDateTime::fromSecsSinceEpoch(t, zone).date();
-            *day = { QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch(),
-                QDateTime(date.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch() };
-        }
-        return *day;
-    };
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -74,18 +39,31 @@
 
 } // namespace
 
-HistoryModel::HistoryModel(SysSettings &settings, const QString &archiveFile, QObject *parent)
+HistoryModel::HistoryModel(
+    const SettingsReader &settings, const QString &archiveFile, QObject *parent)
     : QObject(parent)
-    , settings(settings)
+    , units(settings.displayUnits())
     , file(archiveFile)
     , now([] { return QDateTime::currentDateTime(); })
 {
+}
+
+void HistoryModel::readSettings(const SettingsReader &settings)
+{
+    setUnits(settings.displayUnits());
+}
+
+void HistoryModel::setUnits(const DisplayUnits &newUnits)
+{
+    // The settings are read again after a change of any key, so equal units are the usual case and
+    // leave the charts alone.
+    if (newUnits == units)
+        return;
+    units = newUnits;
     // A change of units needs no new read, since the buckets stay in °C, hPa, m/s and mm and are
     // only converted again.
-    connect(&settings, &SysSettings::unitsChanged, this, [this] {
-        rebuild();
-        emit loaded();
-    });
+    rebuild();
+    emit loaded();
 }
 
 QStringList HistoryModel::rangeNames() const
@@ -120,30 +98,21 @@
 
 qint64 HistoryModel::span() const
 {
-    // Spans are fixed numbers of seconds, so the 30 d view is 30 × 86400 s whatever the month.
-    switch (rangeIndex) {
-    case Week:
-        return 7 * ::Day;
-    case Month:
-        return 30 * ::Day;
-    case Year:
-        return 365 * ::Day;
-    default:
-        return ::Day;
-    }
+    // Range numbers its values as archive::HistoryRange does, so the index passes straight through.
+    return archive::rangeSeconds(rangeIndex);
 }
 
 QString HistoryModel::rainUnit() const
 {
-    // Rain unit 2 counts as inches and any other value as millimetres, the same test that rebuild
-    // and valuesAt scale by.
-    return settings.getRainUnits() == 2 ? QStringLiteral("in") : QStringLiteral("mm");
+    // Only Inches shows inches and any other gauge millimetres, as meteo::convertRain converts in
+    // rebuild and valuesAt.
+    return units.rain == RainGauge::Inches ? QStringLiteral("in") : QStringLiteral("mm");
 }
 
 bool HistoryModel::stationPressure() const
 {
-    // Pressure adjustment 1 selects station pressure, the same test that rebuild uses.
-    return settings.getPressureAdjustment() == 1;
+    // The same field selects the pressure that rebuild puts in the readings.
+    return units.pressureReading == PressureReading::Station;
 }
 
 void HistoryModel::load(int points)
@@ -163,39 +132,18 @@
         to = latestEnd;
     from = to - span();
 
-    buckets.clear();
-    QVector<archive::HourTotal> hours;
-    // The connection name carries this object's address, so each live model has a connection of
-    // its own.
-    const QString connection = QStringLiteral("skyquill-history-%1").arg(quintptr(this));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        // Read-only, and with a two-second busy wait, so a read during an archive write waits
-        // briefly instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        // Opening a file that is not there would make an empty one.
-        if (QFileInfo::exists(file)) {
-            QString error;
-            // A failed query clears the buckets, so a partly read window is not drawn.
-            if (!db.open())
-                error = db.lastError().text();
-            else if (!archive::queryBuckets(db, from, to, bucket, &buckets, &error)
-                || !archive::queryHours(db, from, to, &hours, &error))
-                buckets.clear();
-            if (!error.isEmpty())
-                qDebug().noquote() << "History: cannot read" << file << ":" << error;
-        }
-        db.close();
-    }
-    // Reached after db has left its scope; a connection cannot be removed while a QSqlDatabase
-    // handle to it lives.
-    QSqlDatabase::removeDatabase(connection);
-
-    // Rain periods are local days when rainPerDay() is on, otherwise UTC hours; the daily
-    // temperature bands are folded only when dailyBands() is on.
-    periods = archive::foldPeriods(hours, rainPerDay() ? localDays() : utcHour);
-    days = dailyBands() ? archive::foldPeriods(hours, localDays()) : QVector<archive::Period>();
+    // An archive file that is not there yet reads as an empty window, without an error.
+    archive::HistoryData data;
+    QString error;
+    if (!archive::readHistory(file, from, to, bucket, rangeIndex, &data, &error)) {
+        qDebug().noquote() << "History: cannot read" << file << ":" << error;
+        // A failed read empties everything, so a partly read window is not drawn.
+        data = archive::HistoryData();
+    }
+    // The base-unit values are kept, so that new units can be shown without another read.
+    buckets = data.buckets;
+    periods = data.periods;
+    days = data.days;
     rebuild();
     emit loaded();
 }
@@ -240,86 +188,46 @@
 
 void HistoryModel::rebuild()
 {
-    series.clear();
+    // The vectors are implicitly shared, so handing them over copies no values.
+    archive::HistoryData data;
+    data.from = from;
+    data.to = to;
+    data.bucket = bucket;
+    data.buckets = buckets;
+    data.periods = periods;
+    data.days = days;
+    // Every series but the rain; this replaces the whole map, so the rain is added after it.
+    series = archive::historySeries(data, rangeIndex, units);
+
     readings.clear();
     readings.reserve(buckets.size());
-    const int temperature = settings.getTemperatureUnits();
-    const int pressure = settings.getPressureUnits();
-    const int speed = settings.getSpeedUnits();
-    const bool station = settings.getPressureAdjustment() == 1;
-    // Rain is held in millimetres; unit 2 divides by 25.4, so 12.7 mm shows as 0.5 in.
-    const double rainScale = settings.getRainUnits() == 2 ? 1 / MillimetresPerInch : 1;
-    const auto temp = [temperature](double c) { return meteo::convertTemperature(c, temperature); };
-    const auto press = [pressure](double hPa) { return meteo::convertPressure(hPa, pressure); };
-    const auto wind = [speed](double ms) { return meteo::convertSpeed(ms, speed); };
-
-    for (const archive::Bucket &b : buckets) {
-        // Each bucket is drawn at its middle: one starting at 3600 with a width of 600 sits at
-        // 3900.
-        const qint64 at = b.start + bucket / 2;
-        addPoint(QStringLiteral("temp"), at, temp(b.temp));
-        // The per-bucket band is used only without daily bands, which fill tempLow and tempHigh
-        // further down instead.
-        if (!dailyBands() && known(b.tempMin) && known(b.tempMax)) {
-            addPoint(QStringLiteral("tempLow"), at, temp(b.tempMin));
-            addPoint(QStringLiteral("tempHigh"), at, temp(b.tempMax));
-        }
-        addPoint(QStringLiteral("dew"), at, temp(b.dew));
-        addPoint(QStringLiteral("hum"), at, b.hum);
-        if (known(b.humMin) && known(b.humMax)) {
-            addPoint(QStringLiteral("humLow"), at, b.humMin);
-            addPoint(QStringLiteral("humHigh"), at, b.humMax);
-        }
-        // Line and band come from the same pressure, station or sea level, so they agree.
-        const double mean = station ? b.pressStn : b.press;
-        const double low = station ? b.pressStnMin : b.pressMin;
-        const double high = station ? b.pressStnMax : b.pressMax;
-        addPoint(QStringLiteral("press"), at, press(mean));
-        if (known(low) && known(high)) {
-            addPoint(QStringLiteral("pressLow"), at, press(low));
-            addPoint(QStringLiteral("pressHigh"), at, press(high));
-        }
-        addPoint(QStringLiteral("wind"), at, wind(b.wind));
-        addPoint(QStringLiteral("gust"), at, wind(b.gust));
-        if (known(b.solar)) {
-            addPoint(QStringLiteral("solar"), at, b.solar);
-            // solarZero gets a 0 at each time solar has a value, giving the chart a matching zero
-            // line.
-            addPoint(QStringLiteral("solarZero"), at, 0);
-        }
-        addPoint(QStringLiteral("solarMax"), at, b.solarMax);
-        // readings stays index for index with buckets, which valuesAt relies on.
-        readings.append(
-            { temp(b.temp), temp(b.dew), b.hum, press(mean), wind(b.wind), wind(b.gust), b.solar });
-    }
-
-    // Steps, one flat top per day, so a band reads as the day's range.
-    for (const archive::Period &d : days) {
-        if (!known(d.low) || !known(d.high))
-            continue;
-        // Each day is clipped to the window, so a day only partly inside it draws only its inside
-        // part.
-        const qint64 start = std::max(d.start, from);
-        const qint64 end = std::min(d.end, to);
-        // Two points per day, at its clipped start and end, give one flat top; consecutive days
-        // form steps.
-        for (qint64 at : { start, end }) {
-            addPoint(QStringLiteral("tempLow"), at, temp(d.low));
-            addPoint(QStringLiteral("tempHigh"), at, temp(d.high));
-            addPoint(QStringLiteral("dayLow"), at, temp(d.low));
-            addPoint(QStringLiteral("dayHigh"), at, temp(d.high));
-        }
+    // qAsConst keeps the loops here from detaching the vectors that `data` shares.
+    for (const archive::Bucket &b : qAsConst(buckets)) {
+        // The pressure read out is the one the units select, station or sea level.
+        const double pressure = meteo::selectPressure(b.press, b.pressStn, units.pressureReading);
+        // readings stays index for index with buckets, which valuesAt relies on; a missing value
+        // stays in it as NaN.
+        readings.append({
+            meteo::convertTemperature(b.temp, units.temperature),
+            meteo::convertTemperature(b.dew, units.temperature),
+            b.hum,
+            meteo::convertPressure(pressure, units.pressure),
+            meteo::convertSpeed(b.wind, units.speed),
+            meteo::convertSpeed(b.gust, units.speed),
+            b.solar,
+        });
     }
 
     // Bars drawn as one stepped outline from the zero line.
     bool anyRain = false;
-    for (const archive::Period &p : periods) {
+    for (const archive::Period &p : qAsConst(periods)) {
         if (!known(p.rain))
             continue;
         anyRain = true;
         const qint64 start = std::max(p.start, from);
         const qint64 end = std::min(p.end, to);
-        const double amount = p.rain * rainScale;
+        // Rain is held in millimetres; a gauge in inches shows 12.7 mm as 0.5 in.
+        const double amount = meteo::convertRain(p.rain, units.rain);
         // Four points trace one bar: 2 mm from 3600 to 7200 gives (3600, 0), (3600, 2), (7200, 2),
         // (7200, 0), with x in milliseconds.
         addPoint(QStringLiteral("rain"), start, 0);
@@ -330,7 +238,7 @@
         // period's running sum at its end.
         if (!series.contains(QStringLiteral("rainTotal")))
             addPoint(QStringLiteral("rainTotal"), start, 0);
-        addPoint(QStringLiteral("rainTotal"), end, p.runningRain * rainScale);
+        addPoint(QStringLiteral("rainTotal"), end, meteo::convertRain(p.runningRain, units.rain));
     }
     // Without any known rain the total line goes too, so hasData reports no rain chart.
     if (!anyRain)
@@ -441,11 +349,10 @@
         put("gust", r.gust);
         put("solar", r.solar);
     }
-    const double rainScale = settings.getRainUnits() == 2 ? 1 / MillimetresPerInch : 1;
     for (const archive::Period &p : periods) {
         if (t >= p.start && t < p.end && known(p.rain)) {
-            put("rain", p.rain * rainScale);
-            put("rainTotal", p.runningRain * rainScale);
+            put("rain", meteo::convertRain(p.rain, units.rain));
+            put("rainTotal", meteo::convertRain(p.runningRain, units.rain));
             // When only rain is found, the pointer's own time is returned.
             if (!values.contains(QStringLiteral("time")))
                 values.insert(QStringLiteral("time"), msecs);
